The two suites that check accelerated digest paths against a reference library repeat their set-up. The random seed is written out in both tests, the instantiation lines are spelled out twice with only one copy explaining why an empty suite is allowed, and the OpenSSL helper does its own hex conversion beside the one the file already has. The checksum test also buries its choice of message lengths in the loop. Please have each of these stated in one place, so the suites cannot drift apart. Test names, random inputs and checks must stay as they are.

Both suites in this file do the same job: they draw random input from a fixed seed, run an accelerated path and compare it with a reference library. The set-up they share is copied rather than shared. The literal 31337 stands in AgreesWithOpenSsl and again in AgreesWithZlib, and each suite has its own pair of GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST and INSTANTIATE_TEST_SUITE_P. None of this is wrong today, but a change to one copy can easily miss the other.

The instantiation is the clearest case. The two copies differ only in the suite name, the path list and the path type given to pathTestName. The reason for allowing an empty suite is written above the SHA copy only, so somebody who reads the CRC copy has to find it elsewhere. That reason matters, because acceleratedOnly returns an empty list on a build with no accelerated path compiled in, and GoogleTest would then fail the suite.

I fold the pair into one macro, KELVANE_INSTANTIATE_ACCELERATED, which takes the suite and the list of paths. A function template would be my first choice, but it cannot do this job: both GoogleTest macros define objects at namespace scope and build identifiers from the suite name. The macro does not need the path type as a third argument, because the suite derives from TestWithParam and therefore has ParamType. For AcceleratedShaPath that is CpuPath, and for AcceleratedCrc32Path it is Crc32Path, which are exactly the types now written by hand.

Test names must not change, since someone may filter on them. The prefix stays Paths, and the suite argument reaches the GoogleTest macros as the same token, so it is turned into the same string. pathTestName joins the algorithm and the path name as before. The SHA-NI path for SHA-256 is therefore still Paths/AcceleratedShaPath.AgreesWithOpenSsl/SHA256ShaNi.

Inside the macro I have to keep two namespaces apart. This code lives in kelvane, so plain testing means kelvane::testing, where acceleratedOnly and pathTestName are defined, while ValuesIn needs the leading :: to reach GoogleTest. The present lines already make that distinction and the macro body copies it. Both uses of the macro are inside the same namespace, so the lookup gives the same result.

The seed becomes a constant, randomSeed, and the remark about failing rounds coming back on the next run moves next to it. Each test still constructs its own std::mt19937 from it. I considered one shared generator, but then the input of the second suite would depend on whether the first had run, and a filtered run would no longer reproduce a failure. Separate generators with one seed keep each test independent and its sequence of random numbers the same.

The hex conversion is duplicated in a smaller way. hex turns a Bytes value into text through testing::toHex with a cast of the size, and openSslDigest repeats that call and cast on a raw array. I let openSslDigest return Bytes, the type that a path's digest function returns, and the assertion applies hex to both sides. Comparing the two vectors directly would save the conversion, but a failure would then print lists of byte values instead of the hex text that the comment at the top of the file promises, so I keep the text.

With that change the buffer starts at EVP_MAX_MD_SIZE bytes and is cut to the size that EVP_Digest reports. For SHA1 the size is 20, so the present code returns 40 hex characters directly, while the new code returns 20 bytes that hex turns into the same 40 characters. If EVP_Digest failed and left size at 0, the old function would return an empty string. The new one returns an empty vector, which hex also turns into an empty string. The EXPECT_EQ on the return value stays, and its comment now speaks of a function that returns bytes.

In the CRC test the length of each round is a conditional expression under a three-line comment, in the middle of the loop. I move it into crc32Length with the two cases as separate returns. Round 17 gives 16 * 17 + 1 = 273 bytes both before and after. Round 299 gives 16 * 299 + 11 = 4795, and from round 300 on the length is random() % 60000 in both versions.

The order of random draws is what I have to be careful about here. The loop draws the offset first, then a length if the round is 300 or later, then the start value. crc32Length takes the generator by reference and draws only in the second case, and the call stands where the expression stood, so the sequence does not shift. The comment about the furthest read, 63 + 59999 = 60062, moves to the declaration of the 70000 bytes, because that is the number it justifies.

No new test is needed, since these are the tests and their checks remain: 300 rounds against OpenSSL and 600 against zlib, with the same failure messages. What is worth confirming afterwards is that the list of test names is the same as before, and that a build without accelerated paths still accepts the empty suites. Both follow from the macro expanding to the same two GoogleTest macros with equivalent arguments.

@@ -21,23 +21,29 @@
 // Feeds the same random bytes to an accelerated path and to a reference library and requires equal
 // results. The SHA suite compares both digests as hex text, the CRC suite compares the checksums
 // as numbers. Both take their parameters from path lists filtered by acceleratedOnly, so each path
-// is a test instance of its own. Fixed seeds make a failing round come up again on the next run.
+// is a test instance of its own.
+
+// Each test seeds its own generator with this, so a failing round comes up again on the next run.
+constexpr unsigned randomSeed = 31337;
+
 std::string hex(const Bytes& bytes) {
     return testing::toHex(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-std::string openSslDigest(const std::string& algorithm, const Bytes& message) {
+Bytes openSslDigest(const std::string& algorithm, const Bytes& message) {
     static const std::map<std::string, const EVP_MD*> mds = {{"SHA1", EVP_sha1()},
                                                              {"SHA256", EVP_sha256()},
                                                              {"SHA384", EVP_sha384()},
                                                              {"SHA512", EVP_sha512()}};
-    unsigned char out[EVP_MAX_MD_SIZE];
+    Bytes digest(EVP_MAX_MD_SIZE);
     unsigned size = 0;
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function that
-    // returns a string cannot do.
-    EXPECT_EQ(EVP_Digest(message.data(), message.size(), out, &size, mds.at(algorithm), nullptr),
+    // returns bytes cannot do.
+    EXPECT_EQ(EVP_Digest(message.data(), message.size(), digest.data(), &size, mds.at(algorithm),
+                         nullptr),
               1);
-    return testing::toHex(out, static_cast<int>(size));
+    digest.resize(size);
+    return digest;
 }
 
 Bytes randomBytes(std::size_t size, std::mt19937& random) {
@@ -47,41 +53,49 @@
     return bytes;
 }
 
+// Instantiates Suite with the accelerated ones of `paths`. GoogleTest fails a parameterized suite
+// that ends up without instances; the first macro lets acceleratedOnly return an empty list.
+#define KELVANE_INSTANTIATE_ACCELERATED(Suite, paths)                                              \
+    GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Suite);                                          \
+    INSTANTIATE_TEST_SUITE_P(Paths, Suite, ::testing::ValuesIn(testing::acceleratedOnly(paths)),   \
+                             testing::pathTestName<Suite::ParamType>)
+
 using AcceleratedShaPath = testing::CpuPathTest<CpuPath>;
 
 // Up to 40 blocks: odd and even block counts for the two-block schedules.
 TEST_P(AcceleratedShaPath, AgreesWithOpenSsl) {
-    std::mt19937 random(31337);
+    std::mt19937 random(randomSeed);
     for (int round = 0; round < 300; ++round) {
         // Lengths run from 0 to 5119 bytes, so messages that end inside a block are covered too.
         const Bytes message = randomBytes(random() % (40 * 128), random);
         const std::size_t offset = random() % 16;
         ASSERT_EQ(hex(GetParam().digest(message, offset)),
-                  openSslDigest(GetParam().algorithm, message))
+                  hex(openSslDigest(GetParam().algorithm, message)))
             << "length " << message.size() << ", offset " << offset;
     }
 }
 
-// GoogleTest fails a parameterized suite that ends up without instances; this lets acceleratedOnly
-// return an empty list.
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AcceleratedShaPath);
-INSTANTIATE_TEST_SUITE_P(Paths, AcceleratedShaPath,
-                         ::testing::ValuesIn(testing::acceleratedOnly(testing::shaPaths())),
-                         testing::pathTestName<CpuPath>);
+KELVANE_INSTANTIATE_ACCELERATED(AcceleratedShaPath, testing::shaPaths());
+
+// The first 300 rounds step through the lengths: the count of 16-byte units grows by one while the
+// tail cycles through 0 to 15, so round 17 gives 16 * 17 + 1 = 273 bytes. Later rounds draw a
+// length below 60000.
+std::size_t crc32Length(int round, std::mt19937& random) {
+    if (round < 300)
+        return 16 * static_cast<std::size_t>(round) + round % 16;
+    return random() % 60000;
+}
 
 using AcceleratedCrc32Path = testing::CpuPathTest<Crc32Path>;
 
 // zlib takes and returns the complemented register.
 TEST_P(AcceleratedCrc32Path, AgreesWithZlib) {
-    std::mt19937 random(31337);
+    std::mt19937 random(randomSeed);
+    // The furthest read ends at 63 + 59999 = 60062, inside the 70000 bytes.
     const Bytes data = randomBytes(70000, random);
     for (int round = 0; round < 600; ++round) {
         const std::size_t offset = random() % 64;
-        // The first 300 rounds step through the lengths: the count of 16-byte units grows by one
-        // while the tail cycles through 0 to 15, so round 17 gives 16 * 17 + 1 = 273 bytes. The
-        // furthest read ends at 63 + 59999 = 60062, inside the 70000 bytes.
-        const std::size_t length =
-            round < 300 ? 16 * static_cast<std::size_t>(round) + round % 16 : random() % 60000;
+        const std::size_t length = crc32Length(round, random);
         const auto start = static_cast<std::uint32_t>(random());
         const unsigned char* p = data.data() + offset;
         ASSERT_EQ(~GetParam().run(~start, p, length),
@@ -90,10 +104,7 @@
     }
 }
 
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AcceleratedCrc32Path);
-INSTANTIATE_TEST_SUITE_P(Paths, AcceleratedCrc32Path,
-                         ::testing::ValuesIn(testing::acceleratedOnly(testing::crc32Paths())),
-                         testing::pathTestName<Crc32Path>);
+KELVANE_INSTANTIATE_ACCELERATED(AcceleratedCrc32Path, testing::crc32Paths());
 
 } // namespace
 } // namespace kelvane
